The update port cannot simulate a slow firmware install. When the install report takes longer than the idle timeout, the connection is aborted as idle partway through. The report should play to its outcome however slow its steps are, and the idle timeout should count afresh from there.

In UploadSession, m_idle is started in the constructor and restarted only when bytes arrive in onReadyRead. Once the image is in, the peer has nothing left to send and just waits for the report, so the timer keeps running from the last received bytes while sendReport sends one part every installStepMs. The constructor comment admits that the whole report has to fit within the idle timeout. However, the silence at this stage is the simulated instrument's own pace, not an idle peer.

Take an idle timeout of 60000 ms, a step of 20000 ms and a report of five parts. The parts are due at 0, 20000, 40000, 60000 and 80000 ms after the report begins. The timer was last started before the report began, so it fires before the fourth part and the peer gets only three. With the timer stopped during the report, all five parts go out, the outcome is reached at 100000 ms, and the idle timeout counts from there.

Restarting m_idle with each part would be simpler, but a single step of 90000 ms would still exceed the 60000 ms timeout. Stopping the timer while parts are being sent has no such limit. Late bytes from the peer must not start it again mid-report, so onReadyRead should restart it only if it is active. During the upload itself it is active, so the handling of a stalled upload stays as it is. A peer that closes its connection during the report still triggers the disconnected handler, so the stopped timer is not needed for that.

At the outcome the timer has to run again, because the Silent and Garbage results leave the connection open until the peer or this timer ends it. This also applies when installStepMs is 0: the report goes out at once and the peer then has a full timeout from that moment, slightly later than today. A test should use a short idle timeout with a longer step, check that every part arrives, and check that a Silent install is still closed as idle afterwards. It should also send extra bytes during a step.

@@ -320,8 +320,9 @@
             log(m_where + QStringLiteral(": closed by peer after %1 bytes").arg(m_received));
             deleteLater();
         });
-        // Only received bytes restart this timer, not the report being sent, so the whole install
-        // report has to fit within the idle timeout.
+        // Received bytes restart this timer. It is stopped while the parts of the install report
+        // are being sent, so the report may take longer than the idle timeout, and it starts
+        // afresh when the report reaches its outcome.
         m_idle.start();
         // Zero expected bytes complete the upload from the event loop, after the constructor has
         // returned. A negative value means the length is unknown and a pause of uploadQuietMs ends
@@ -338,7 +339,9 @@
 
     void onReadyRead()
     {
-        m_idle.start();
+        // Stopped for the install report, the timer stays stopped even if late bytes arrive.
+        if (m_idle.isActive())
+            m_idle.start();
         const ServiceConfig &s = m_owner->services();
         // Into one buffer, piece by piece: an image of many MiB must not cost an allocation per read.
         for (;;) {
@@ -438,10 +441,14 @@
             // Sends one part and comes back later; the call that finds the list empty goes on to
             // the outcome below. Three parts with a 100 ms step leave at 0, 100 and 200 ms, and
             // the outcome follows at 300 ms.
+            // The peer only waits meanwhile, and a single step may exceed the idle timeout.
+            m_idle.stop();
             m_socket->write(m_report.takeFirst());
             QTimer::singleShot(s.installStepMs, this, &UploadSession::sendReport);
             return;
         }
+        // From the outcome on, the peer has a full idle timeout again.
+        m_idle.start();
         switch (s.install) {
         case InstallResult::Ack:
         case InstallResult::Nak:
